The first non-zero write to an area of a simulated station allocates cells for the whole area, even when the station only ever uses a few low addresses. One value in F0 costs 100000 cells of 32 bits, and a simulation with many stations pays that for each of them. A station should instead take memory according to how far into an area its non-zero values reach, growing as higher addresses come into use. Reads, return values of writes and the order of dumped values must stay as they are, and writing 0 to unused addresses should still cost nothing.

Today SetValue has two states for an area: no cells at all, or cells for every address from info.first up to info.end. When cells is empty and the value is not 0, cells.assign creates the complete range. That keeps indexing simple, but the cost of an area depends on its declared size and not on what the station does with it.

The table gives F the bounds 0 and 100000, so writing 7 to F0 allocates 100000 cells of four bytes, which is 400000 bytes, to hold one number. Animation.cpp increments D0 through SetValue, so writing a single low register is an ordinary case in this program. With many stations the waste multiplies, because each StationMemory has its own vectors.

The read side is already prepared for shorter vectors. Value returns 0 for any index at or past cells.size(), and that check currently covers the area that has never been written. ForEachNonZero in the header also runs to cells.size() and visits only non-zero cells. A vector that ends early therefore reads the same as one padded with zeros, and only the allocation in SetValue has to change. The private member keeps its type, so the header can stay as it is.

I considered a sparse map keyed by address, which would also make a lone high address cheap. It would need a different member type in the header, and every read would become a lookup instead of an index. Growing the existing vector is the smaller step and suits values that start at low addresses. The price is that a write near the end of an area still needs cells for everything below it, which is no more than such a write costs today.

Growing to exactly the written address would reallocate on every step when addresses are filled in ascending order. I therefore grow in blocks of 1024 cells, or 4 KiB. Filling F completely then takes 98 growth steps, which is acceptable for a simulator. The block count must be capped at the size of the area, because DRC runs from 200 to 256 and has only 56 cells, far fewer than one block. I also call reserve before resize, since resize alone may set aside twice the old capacity in common library implementations and undo part of the saving.

With the new code, writing 7 to F0 gives index 0 and 1024 cells, or 4096 bytes. Writing to TR5000 afterwards gives index 5000, which lies in the fifth block, so TR gets 5120 cells instead of 10000. Writing to F99999 rounds up to 100352 and is cut to 100000, the same number of cells as now. Writing to DRC200 gives index 0 and is cut to 56 cells. In each case Value returns what was stored, and an address beyond the cells reads 0.

Writing 0 needs some care. At present a 0 written to an empty area returns true without allocating. The same reasoning now applies to any index past the current cells, because those addresses already read 0, so the early return moves under the new size check. A 0 written inside the existing cells must still be stored, since it may clear an earlier value, and it falls through to the assignment. Growth must also keep the cells that are already there, which resize does, while assign would overwrite them. Clearing values does not shrink the vector, just as it frees nothing today.

A test can work through the public interface: write F0, then F5000, and check that both values survive and that F4999 reads 0. It should also write the last address of F and of DRC, which exercises the cap, and write 0 beyond the cells, expecting true and a later read of 0. A further check with ForEachNonZero should confirm that addresses still come in ascending order when the higher one was written first. The allocated size itself is private, so such a test cannot observe it directly.

@@ -2,8 +2,13 @@
  * Keeps each area's values in a vector of 32-bit cells, whatever the width of the area, and finds
  * a cell by subtracting the area's first address. One table supplies names, bounds and widths to
  * the name parser and to the memory alike, so both accept the same addresses.
+ *
+ * A vector starts at the area's first address and grows in blocks, as far as the non-zero writes
+ * have needed so far. The addresses after its last cell belong to the area all the same and read 0.
  */
 #include "tools/sim/core/StationMemory.h"
+
+#include <algorithm>
 
 namespace quorlin::sim {
 
@@ -17,6 +22,17 @@
     {"T", 0, kPoints, 1}, {"C", 0, kPoints, 1}, {"R", 0, 100000, 16}, {"D", 0, 100000, 16},
     {"F", 0, 100000, 16}, {"TR", 0, 10000, 16}, {"CR", 0, 10000, 16}, {"DRC", 200, 256, 32},
 };
+
+// Cells are added in blocks of 4 KiB, so that filling an area in ascending order does not move its
+// values on every single write.
+constexpr qint64 kBlockCells = 1024;
+
+// The number of cells an area needs for the one at `index` to exist: whole blocks, but no more
+// than the area has addresses, as DRC is smaller than a block and 100000 is not a multiple of one.
+qint64 CellsToHold(const AreaInfo& info, qint64 index) {
+    const qint64 wholeBlocks = (index / kBlockCells + 1) * kBlockCells;
+    return std::min(wholeBlocks, info.end - info.first);
+}
 
 // Shifting a 32-bit value by 32 is undefined, hence the separate case; 16 bits give 0xFFFF.
 quint32 Mask(int bits) {
@@ -65,7 +81,8 @@
 quint32 StationMemory::Value(Area area, qint64 address) const {
     const std::vector<quint32>& cells = cells_[static_cast<int>(area)];
     const qint64 i = address - InfoOf(area).first;
-    // An area not yet written has no cells, so this check makes it read 0 as well.
+    // An area has cells only as far as writes have needed them, and none before the first one, so
+    // this check makes the rest of the area read 0 as well.
     if (i < 0 || i >= qint64(cells.size())) return 0;
     return cells[size_t(i)];
 }
@@ -77,12 +94,17 @@
     // 0x12345 is stored as 0x2345 in a 16-bit register; a point takes 1 for a value of 2, which a
     // mask would turn into 0.
     value = info.bits == 1 ? quint32(value != 0) : value & Mask(info.bits);
-    if (cells.empty()) {
-        // Writing 0 to an untouched area succeeds without allocating it.
+    const qint64 i = address - info.first;
+    if (i >= qint64(cells.size())) {
+        // The addresses past the last cell read 0 already, so writing 0 there succeeds without
+        // allocating anything.
         if (value == 0) return true;
-        cells.assign(size_t(info.end - info.first), 0);
+        const size_t count = size_t(CellsToHold(info, i));
+        // resize() alone may set aside twice the old capacity, hence the explicit reserve().
+        cells.reserve(count);
+        cells.resize(count, 0);
     }
-    cells[size_t(address - info.first)] = value;
+    cells[size_t(i)] = value;
     return true;
 }
 
